The propagator tests compare only part of each propagated state with its reference. One test checks latitude and altitude, another latitude and longitude, and even the cached-record test skips pitch, roll and north velocity. The threaded test checks only how the delivered passes are built up, never the states in them or whether a pass went missing between two hand-overs. A swapped or stale component could therefore go unnoticed. Wherever these tests compare a state with a reference, position, orientation and velocity should be checked completely, and the threaded run should prove that every delivered pass is correct and none is missing.

The tests that compare a propagated state with a reference each pick their own few components. A state has nine numbers: latitude, longitude and altitude, then heading, pitch and roll, then the east, north and up velocity. `LoadMakesOneHeaderPerSet` compares `position.x` and `position.z` of the first header with a fresh propagation, so longitude, the whole orientation and the whole velocity go unchecked there. `ClockCountsPastTheEndOfTheLoadingYear` compares `position.x` and `position.y` and leaves out altitude, orientation and velocity.

The same thinning shows in the stricter comparisons. The single satellite from `propSat` and the pass at the same clock time are compared only through `position.x` and `velocity.z`. The cached-record test, whose purpose is exact equality, checks all of the position, but only `orientation.x`, `velocity.x` and `velocity.z`. It never looks at `orientation.y`, `orientation.z` or `velocity.y`.

An invented state shows what that costs. Suppose the fresh propagation gives a velocity of 4000 m/s east, 5000 m/s north and 3 m/s up, and the stored point holds 4000, -5000 and 3. The present lines of the cached-record test compare 4000 with 4000 and 3 with 3, and they pass. With all nine numbers compared, 5000 against -5000 fails, and the failure names `velocity.y`.

The threaded test has a different gap. Its loop hands each batch to `expectPasses`, adds the batch size to `received` and clears the container. After that, nothing remains of the positions except a count. `expectPasses` is about ascending ids and complete passes within one batch, so it says nothing about whether the coordinates belong to the stamped time, nor about what happens between two batches.

I want one shared way to build the reference and one to compare it, because the uneven coverage comes from each test writing its own list of components. `freshState` runs a new `PropagatorAIAA` on an `ElementSet` and stores the result in a `PIData::PIPlatformPoint`. That type is what headers and positions already carry, so the same comparison serves a fresh state against a delivered one and two delivered points against each other. It returns the propagator's code, so the callers keep their `ASSERT_EQ(0, ...)`.

Two comparisons are needed, not one. The cached-record test rebuilds the time from the point's own time and `epochOffset`, so exact equality is right there, and `expectSameState` uses `EXPECT_EQ` on all nine numbers. The other two tests measure time from `ISS_EPOCH`, a value near 1.2e9 where doubles lie about 2.4e-7 s apart. The existing comment already explains why equality is too strict in that case, so those tests use `expectNearState`.

Using only the tolerant comparison everywhere would be simpler, but it would weaken the checks that are exact today. Using only the exact one would mean taking the epoch offset from the propagator in every test, and the independent epoch computed in the test would then no longer be checked against the propagated position. Keeping both preserves what each test proves now.

The tolerances follow from the existing ones. Latitude and longitude stay at 1e-9 rad and altitude at 1e-3 m, so no present check becomes looser. For this low orbit the angles change by at most roughly 0.002 rad/s, so a time difference of 2.4e-7 s moves them by about 5e-10 rad, and 1e-9 also fits the orientation. The velocity components change by some 15 m/s per second at most, which makes about 4e-6 m/s over that time. A limit of 1e-4 m/s leaves room for rounding and still catches any real error.

The load test can carry a little more at no extra cost. COPY and ALPHA are the ISS lines under other catalogue numbers, so their headers must hold exactly the state of the first header. Comparing them shows that the catalogue number, including the Alpha-5 form of 100001, does not leak into the orbit. The single result from `propSat` is made for the header's own time, so it must equal the header's state as well as the pass that follows it.

For the threaded test I keep the received positions instead of only counting them. Checking them inside the loop would slow the consumer down while it is supposed to compete with the propagation thread. It would also need `epochOffset` from the propagator while the thread is using it, and `propagator()` is meant for set-up before the thread runs. After `join` has returned neither concern applies, so the check belongs at the end, with the last batch appended first.

The fake clock gives an exact expectation for the times. It moves by 1.0 s in each sleep, and the thread makes one pass and then sleeps. The first pass therefore has the time of the headers, and entry `i` must lie `i / 20` whole seconds later. Adding whole seconds is exact for numbers of this size, so equality is safe here.

Suppose the headers stand at time S and the eighth pass is lost between two hand-overs. Entries 0 to 139 are the first seven passes, and entry 140 then carries S + 8. Today both neighbouring batches look complete, `received` still reaches 600, and the test passes. With the new check entry 140 is expected at S + 7, so the test stops there. A pass delivered twice fails in the same way, with a time that is too small.

Each entry must also have the id `4000001 + i % 20`, and its state must equal that of `sets[i % 20]` propagated afresh to its own time. The loop uses assertions for the time and the id, because after one missing pass every later entry would fail too and bury the cause. The 60-second deadline and the minimum of 600 positions stay as they are.

Moving comparisons into helpers has one drawback: a failure reports the helper's line rather than the satellite concerned. In the two loops I therefore add a `SCOPED_TRACE`, with the catalogue columns and pass number in the cached-record test and the entry's index in the threaded one. The direct calls elsewhere involve at most a few points, so the component named in the message should be enough there. No production code has to change, and `fresh` stays in the cached-record test because its record is still initialised to count the deep-space sets.

@@ -56,6 +56,53 @@
   for (const ElementSet& s : sets)
     text += orbitarTest::setText(s);
   return text;
+}
+
+/// Allowed differences between states whose times since the epoch are rounded differently
+constexpr double ANGLE_TOLERANCE = 1e-9;     // rad
+constexpr double ALTITUDE_TOLERANCE = 1e-3;  // m
+constexpr double SPEED_TOLERANCE = 1e-4;     // m/s
+
+/// Position, orientation and velocity that a new PropagatorAIAA gives for a set at a time (s since
+/// its epoch). Returns the propagator's code; the point is written only when that is 0.
+int freshState(const ElementSet& set, double time, PIData::PIPlatformPoint& point)
+{
+  double lla[3], ori[3], vel[3];
+  const int code = PropagatorAIAA(set.name, set.line1, set.line2).propagate(time, lla, ori, vel);
+  if (code != 0)
+    return code;
+  point.position = PIData::PIPoint{ lla[0], lla[1], lla[2] };
+  point.orientation = PIData::PIPoint{ ori[0], ori[1], ori[2] };
+  point.velocity = PIData::PIPoint{ vel[0], vel[1], vel[2] };
+  return 0;
+}
+
+/// All nine numbers of a state exactly equal
+void expectSameState(const PIData::PIPlatformPoint& expected, const PIData::PIPlatformPoint& actual)
+{
+  EXPECT_EQ(expected.position.x, actual.position.x);
+  EXPECT_EQ(expected.position.y, actual.position.y);
+  EXPECT_EQ(expected.position.z, actual.position.z);
+  EXPECT_EQ(expected.orientation.x, actual.orientation.x);
+  EXPECT_EQ(expected.orientation.y, actual.orientation.y);
+  EXPECT_EQ(expected.orientation.z, actual.orientation.z);
+  EXPECT_EQ(expected.velocity.x, actual.velocity.x);
+  EXPECT_EQ(expected.velocity.y, actual.velocity.y);
+  EXPECT_EQ(expected.velocity.z, actual.velocity.z);
+}
+
+/// All nine numbers of a state equal within the tolerances above
+void expectNearState(const PIData::PIPlatformPoint& expected, const PIData::PIPlatformPoint& actual)
+{
+  EXPECT_NEAR(expected.position.x, actual.position.x, ANGLE_TOLERANCE);
+  EXPECT_NEAR(expected.position.y, actual.position.y, ANGLE_TOLERANCE);
+  EXPECT_NEAR(expected.position.z, actual.position.z, ALTITUDE_TOLERANCE);
+  EXPECT_NEAR(expected.orientation.x, actual.orientation.x, ANGLE_TOLERANCE);
+  EXPECT_NEAR(expected.orientation.y, actual.orientation.y, ANGLE_TOLERANCE);
+  EXPECT_NEAR(expected.orientation.z, actual.orientation.z, ANGLE_TOLERANCE);
+  EXPECT_NEAR(expected.velocity.x, actual.velocity.x, SPEED_TOLERANCE);
+  EXPECT_NEAR(expected.velocity.y, actual.velocity.y, SPEED_TOLERANCE);
+  EXPECT_NEAR(expected.velocity.z, actual.velocity.z, SPEED_TOLERANCE);
 }
 
 /// Ascending ids within each pass of a batch, every pass complete
@@ -118,13 +165,14 @@
   EXPECT_EQ(PIData::PI_COORDSYS_LLA, h.point.frame.coordSystem);
   EXPECT_EQ(0.0, h.point.frame.originLla.x);
   EXPECT_EQ(PIData::PI_INVALID_POINT.x, h.point.extraPoint.x);
-  double lla[3], ori[3], vel[3];
-  const PropagatorAIAA fresh(iss.name, iss.line1, iss.line2);
-  ASSERT_EQ(0, fresh.propagate(clock.now() - ISS_EPOCH, lla, ori, vel));
+  PIData::PIPlatformPoint expected;
+  ASSERT_EQ(0, freshState(iss, clock.now() - ISS_EPOCH, expected));
   // Near, not equal: ISS_EPOCH is a number near 1.2e9, where doubles lie about 2.4e-7 s apart, so
   // this time since the epoch may be rounded differently from the propagator's.
-  EXPECT_NEAR(lla[0], h.point.position.x, 1e-9);
-  EXPECT_NEAR(lla[2], h.point.position.z, 1e-3);
+  expectNearState(expected, h.point);
+  // COPY and ALPHA are the ISS lines under other numbers, and the number has no part in the orbit.
+  expectSameState(h.point, headers[1].point);
+  expectSameState(h.point, headers[2].point);
   // epochOffset takes the catalogue number, not the id with 4000000 added, and turns the time
   // counted from the loading year into time since the epoch: here it is about -22767940.104 s.
   EXPECT_NEAR(clock.now() - ISS_EPOCH, 86400.0 * 264 + 43200.0 + propagator.epochOffset(25544), 1e-6);
@@ -140,8 +188,10 @@
   propagator.swapData(&container);
   ASSERT_EQ(4u, container.positions.size());
   EXPECT_EQ(container.positions[0].id, container.positions[1].id);
-  EXPECT_EQ(container.positions[0].point.position.x, container.positions[1].point.position.x);
-  EXPECT_EQ(container.positions[0].point.velocity.z, container.positions[1].point.velocity.z);
+  EXPECT_EQ(container.positions[0].point.time, container.positions[1].point.time);
+  expectSameState(container.positions[0].point, container.positions[1].point);
+  // The clock has not moved since the load, so the header holds this state too.
+  expectSameState(h.point, container.positions[0].point);
   // The decayed set (three years past its epoch) fails with the model's code and appends nothing
   EXPECT_EQ(1, propagator.propSat(decayed.name, decayed.line1, decayed.line2, h.point.time, h.point.time, nullptr));
   // swapData exchanges the lists, so the container is emptied first; otherwise its four old
@@ -249,10 +299,9 @@
   // 2008 has 366 days, so the clock now stands at 368 * 86400 - 30 = 31795170 s. The count does
   // not return to 0 on 1 January, which keeps the set's offset to its epoch valid.
   EXPECT_EQ(366.0 * 86400.0 - 30.0 + 2.0 * 86400.0, container.positions[0].point.time);
-  double lla[3], ori[3], vel[3];
-  ASSERT_EQ(0, PropagatorAIAA(iss.name, iss.line1, iss.line2).propagate(clock.now() - ISS_EPOCH, lla, ori, vel));
-  EXPECT_NEAR(lla[0], container.positions[0].point.position.x, 1e-9);
-  EXPECT_NEAR(lla[1], container.positions[0].point.position.y, 1e-9);
+  PIData::PIPlatformPoint expected;
+  ASSERT_EQ(0, freshState(iss, clock.now() - ISS_EPOCH, expected));
+  expectNearState(expected, container.positions[0].point);
 }
 
 TEST(SatellitePropagator, CachedRecordsGiveTheFreshResultsBitForBit)
@@ -289,16 +338,12 @@
       const ElementSet& s = *byId.at(p.id);
       const PropagatorAIAA fresh(s.name, s.line1, s.line2);
       const int number = static_cast<int>(p.id - 4000000u);
-      double lla[3], ori[3], vel[3];
+      SCOPED_TRACE("satellite " + s.line1.substr(2, 5) + ", pass " + std::to_string(pass));
+      PIData::PIPlatformPoint expected;
       // The time is rebuilt from the point's own time and the offset, not from the clock, because
       // comparing bit for bit needs the same rounded number.
-      ASSERT_EQ(0, fresh.propagate(p.point.time + propagator.epochOffset(number), lla, ori, vel));
-      EXPECT_EQ(lla[0], p.point.position.x);
-      EXPECT_EQ(lla[1], p.point.position.y);
-      EXPECT_EQ(lla[2], p.point.position.z);
-      EXPECT_EQ(ori[0], p.point.orientation.x);
-      EXPECT_EQ(vel[0], p.point.velocity.x);
-      EXPECT_EQ(vel[2], p.point.velocity.z);
+      ASSERT_EQ(0, freshState(s, p.point.time + propagator.epochOffset(number), expected));
+      expectSameState(expected, p.point);
       AIAA::elsetrec record;
       ASSERT_TRUE(fresh.initialise(record));
       // The method is 'd' for the deep-space model, which SGP4 uses for periods of 225 minutes or
@@ -339,20 +384,20 @@
   });
   ASSERT_EQ(0, thread.start());
 
-  size_t received = 0;
+  std::vector<TLE::SatPos> received;
   TLE::DataSwapContainer container;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // 20 satellites in 30 passes make 600 positions. The deadline ends the loop if the thread
   // stalls, and the count below then fails.
-  while (received < 20u * 30u && std::chrono::steady_clock::now() < deadline)
+  while (received.size() < 20u * 30u && std::chrono::steady_clock::now() < deadline)
   {
     prop.swapData(&container);
     expectPasses(container.positions, 20);
-    received += container.positions.size();
+    received.insert(received.end(), container.positions.begin(), container.positions.end());
     container.clearData();
     std::this_thread::yield();
   }
-  EXPECT_GE(received, 20u * 30u);
+  EXPECT_GE(received.size(), 20u * 30u);
 
   // Stopping: the flag cleared under the run mutex, the mutex released, then the join
   prop.setConnected(false);
@@ -365,6 +410,25 @@
   // Each turn of the thread's loop counts a sleep, so an unchanged count after 20 ms shows that
   // the loop has ended.
   EXPECT_EQ(after, sleeps.load());
+
+  // The states are checked only now: the thread has ended, so the propagator may be asked for its
+  // offsets, and the loop above was not slowed down.
+  received.insert(received.end(), container.positions.begin(), container.positions.end());
+  ASSERT_EQ(20u, headers.size());
+  const double start = headers[0].point.time;
+  for (size_t i = 0; i < received.size(); ++i)
+  {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const TLE::SatPos& p = received[i];
+    // The clock moves one second per sleep, so a pass lost or repeated at a hand-over puts every
+    // later one at the wrong time.
+    ASSERT_EQ(start + static_cast<double>(i / 20), p.point.time);
+    ASSERT_EQ(4000001u + i % 20, p.id);
+    const double offset = prop.propagator().epochOffset(static_cast<int>(i % 20) + 1);
+    PIData::PIPlatformPoint expected;
+    ASSERT_EQ(0, freshState(sets[i % 20], p.point.time + offset, expected));
+    expectSameState(expected, p.point);
+  }
 }
 
 TEST(PluginThread, JoinWaitsForTheCurrentSleepAndPass)
